When a field such as a hyperlink ends a paragraph, the RTF we write puts that paragraph's `\par` or `\cell` inside the field result. The field then stays open over whatever follows, such as empty paragraphs, a `\sect` or a table row, until the next paragraph with content or the end of the text. Other programs may extend the link over the paragraph mark. A field should end before the end word of its last paragraph with content. One that continues in a later paragraph or cell must remain a single field, and reading the output back must give the same document.

`Inlines` stops at the first of the trailing FieldEnds and leaves their groups open for the next paragraph. `Paragraphs` then writes the end word straight away, so `\par` or `\cell` lands inside `\fldrslt`. The decision to close is made only at the start of the next paragraph that has inlines, or at the end of `Blocks` or `Footnote`.

Take field 0 with instruction X, a paragraph of FieldStart{0}, the text "link" and a FieldEnd, then a plain paragraph "next". With default formats the present code writes `\pard\plain{\field{\*\fldinst X}{\fldrslt link\par`, a line end, and then `}}\pard\plain next\par`. The paragraph mark belongs to the link, although the model says that the field ends before it. I want `{\fldrslt link}}\par` and then `\pard\plain next\par`.

The effect grows when the next paragraph is not directly behind. An empty paragraph takes the early `continue` and never closes anything, so it ends up in the field too. A table starts with the group open, and a section break writes `\sect` and the following `\sectd` inside it. Because groups scope properties, closing the field later can bring back the section properties from before `\sectd`, in any reader that scopes them that way. Our own reader probably copes, since the round trip is what the writer is built for. However, the media viewer's copy formats code returns the result of `Write`, so this RTF most likely reaches other programs.

The late decision has a reason. A field result over several paragraphs is split in the model into one pair per paragraph, each naming the same Field, and it has to come out as one group. If every trailing FieldEnd closed its group at once, each paragraph would open a field of its own, and reading back would presumably give several entries in `fields` where there was one. So the writer has to know, before the end word, whether the field continues.

That means looking ahead to the next paragraph with inlines. Inside one call of `Paragraphs` this would be easy, but a field may run from a body paragraph into a cell, from one cell to the next, or out of a table. `Paragraphs` sees only one cell or one stretch of body paragraphs, so its own vector is not enough.

I considered passing the following paragraph down as a parameter through `TableBlock` and `Paragraphs`. Each level would then have to search past empty cells, empty paragraphs and section breaks for its last child. A list made once is simpler: `MainFlow` walks the blocks in the order in which they are written and records each paragraph that has inlines. The cost is one pointer per such paragraph, which is small beside the paragraph itself.

The list, the position in it and the open groups belong together, so I put them in one struct, `Flow`, which replaces `fieldGroups_`. A footnote is a separate text in which the fields of the main text do not continue. `Footnote` already sets the open groups aside, and now it sets the whole flow aside, fills a fresh one from its own paragraphs and restores the outer one afterwards. The position in the main text survives a footnote in the middle of a paragraph for the same reason.

The matching rule stays as it is and moves into `ContinuedGroups`: count the open groups, outermost first, that the next paragraph's leading FieldStarts name in the same order. With fields 1 and 2 open and a next paragraph that begins with FieldStart{1} and then text, the result is 1, so field 2 closes before the end word and field 1 stays open. At the end of a flow the result is 0, which is why the final `CloseFieldGroups(0)` in `Blocks` and in `Footnote` has nothing left to do.

This also makes the start of a paragraph simpler. Every group still open there has been matched against exactly this paragraph, so the number of open groups is the number of leading FieldStarts that are already in the output, and `Inlines` can begin at that index. This depends on `next` moving on once for each paragraph with inlines and on `MainFlow` visiting paragraphs in the same order as the writing code. Empty paragraphs are left out of the list and do not advance the position.

Closing before the end word needs care with properties. Suppose "a" and "b" are two paragraphs of one field and "c" follows outside it. The properties for "b" are written inside the group that "a" opened, so closing that group restores the formatting of "a". If `\par` came next, "b" would get the wrong paragraph format and mark. The present code already handles this for a FieldEnd in mid-paragraph by writing the properties again, and the closing at the end needs the same.

I therefore move that step into `CloseFieldGroups`, which now takes the paragraph and `inTable`. Groups carried over from earlier paragraphs always lie outside those opened in the current one, so the outermost group being closed tells whether the properties must be repeated. Several groups closing together then cost one repetition. For the example the output becomes `{\fldrslt a\par`, a line end, and `\pard\plain b}}\pard\plain\par`, followed by "c" as usual.

Empty paragraphs keep their present meaning. Between two paragraphs of the same field, the lookahead skips the empty one, so the group stays open across it and the field remains whole. After the last paragraph of a field, the group has already closed and the empty paragraph stands outside. The model holds no markers for an empty paragraph in either case, so reading back should give the same document. A FieldStart without a FieldEnd also closes before the end word unless the next paragraph with inlines continues it, so braces stay balanced for that input.

The visible difference for callers is the position of the closing braces and, where a field of several paragraphs ends, one extra set of paragraph properties before the end word. Checks that compare documents after a round trip should not notice. Any check that spells out the literal bytes around the end of a field still has to be looked at, because those bytes do change.

A test should pin the literal placement, since the round trip passes both before and after. One case is a link that ends a paragraph followed by plain text, expecting `}}\par`. Another is a link in the last paragraph of a cell, expecting `}}\cell`. A link before a section break should have its braces closed ahead of `\sect`. Round trips should cover a field across two cells, a field with an empty paragraph in the middle, nested fields of which only the outer one continues, and a field of two paragraphs whose formats differ, because that last one fails if the properties are not repeated.

@@ -3,9 +3,10 @@
 // Every paragraph is written as \pard\plain, its paragraph properties and its mark's character
 // properties; runs with other formatting are groups that start with \plain. Field results that
 // run over several paragraphs (also into or out of table cells) are written as one field group
-// around them, and because groups scope properties, a paragraph whose field group closes
-// mid-paragraph repeats its properties. Table structure is not scoped by groups, so rows may
-// stand inside such a field group.
+// around them. A field group closes before the \par or \cell of the last paragraph that has a part
+// of the field, so the paragraph mark there stays outside. Because groups scope properties, a
+// paragraph that closes a field group from an earlier paragraph repeats its properties. Table
+// structure is not scoped by groups, so rows may stand inside such a field group.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +116,7 @@
 }
 
 // Writes one document in a single pass. Output gathers in out_ in order, so each method must leave
-// the braces balanced except for the groups recorded in fieldGroups_ and the document group that
+// the braces balanced except for the field groups recorded in flow_ and the document group that
 // Header opens and Run closes.
 class Writer {
  public:
@@ -130,6 +131,19 @@
   struct FieldGroup {
     std::int32_t field;
     bool openedEarlier;  // opened in an earlier paragraph: closing it needs the props again
+  };
+
+  // A text in which fields can run from one paragraph to the next: the main text with its tables,
+  // or a single footnote. Empty paragraphs have no field markers and so cannot tell whether a
+  // field goes on; content leaves them out.
+  struct Flow {
+    std::vector<const Paragraph*> content;  // the paragraphs with pieces, in reading order
+    std::size_t next = 0;                   // index in content of the first one not yet begun
+    std::vector<FieldGroup> groups;         // field groups open in the output, outermost first
+
+    void Add(const Paragraph& paragraph) {
+      if (!paragraph.inlines.empty()) content.push_back(&paragraph);
+    }
   };
 
   void Header();
@@ -152,7 +166,9 @@
   void PictureInline(const Picture& picture, const CharFormat& mark);
   void Footnote(const FootnoteRef& ref);
   void OpenFieldGroup(std::int32_t field);
-  void CloseFieldGroups(std::size_t keep);
+  void CloseFieldGroups(std::size_t keep, const Paragraph& paragraph, bool inTable);
+  std::size_t ContinuedGroups() const;
+  Flow MainFlow() const;
   // withStyle is false only for stylesheet entries, which have already written their own number as
   // \s, \cs, \ds or \ts.
   void Chars(const CharFormat& chars, bool withStyle = true);
@@ -164,10 +180,10 @@
   // Held by reference, so the document must outlive the writer and stay unchanged while it runs.
   const Document& doc_;
   Emitter out_;
-  std::vector<FieldGroup> fieldGroups_;  // field groups open in the output, outermost first
+  Flow flow_;  // the main text, or a footnote while Footnote writes it
 };
 
-// Header leaves the outermost group open and Blocks closes every field group it still has, so the
+// Header leaves the outermost group open and Blocks leaves no field group open, so the
 // one Close here ends the document.
 std::string Writer::Run() {
   Header();
@@ -299,14 +315,34 @@
   }
 }
 
+// Lists the paragraphs of the main text in the order in which Blocks writes them. The list is made
+// ahead of the writing because the paragraph that goes on with a field can lie in another cell,
+// in another row or past the table.
+Writer::Flow Writer::MainFlow() const {
+  Flow flow;
+  for (const Block& block : doc_.blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+      flow.Add(*paragraph);
+    } else if (const auto* table = std::get_if<Table>(&block)) {
+      for (const TableRow& row : table->rows) {
+        for (const TableCell& cell : row.cells) {
+          for (const Paragraph& inCell : cell.paragraphs) flow.Add(inCell);
+        }
+      }
+    }
+  }
+  return flow;
+}
+
 void Writer::Blocks() {
+  flow_ = MainFlow();
   SectionStart(0);
   std::size_t i = 0;
   while (i < doc_.blocks.size()) {
     const Block& block = doc_.blocks[i];
     if (const auto* table = std::get_if<Table>(&block)) {
-      // Field groups may still be open here; the first cell paragraph with content continues or
-      // closes them.
+      // Field groups may still be open here, when a paragraph in the table or after it goes on
+      // with them.
       TableBlock(*table);
       ++i;
     } else if (std::holds_alternative<SectionBreak>(block)) {
@@ -326,9 +362,7 @@
       Paragraphs(stretch, false, "par");
     }
   }
-  // A field that ends the last paragraph still has its groups open, and they must close before Run
-  // closes the document.
-  CloseFieldGroups(0);
+  // No field group is open here: the last paragraph with pieces closed them before its end word.
 }
 
 void Writer::Paragraphs(const std::vector<Paragraph>& paragraphs, bool inTable,
@@ -339,42 +373,27 @@
   Paragraphs(pointers, inTable, lastEnd);
 }
 
-// For each paragraph the order is fixed: settle which field groups continue, write the properties,
-// then the pieces, then the end word. In a cell with paragraphs "b1" and "b1 second", the first
-// ends with \par and the second with \cell.
+// For each paragraph the order is fixed: write the properties, then the pieces, close the field
+// groups that end here, then write the end word. In a cell with paragraphs "b1" and "b1 second",
+// the first ends with \par and the second with \cell.
 void Writer::Paragraphs(const std::vector<const Paragraph*>& paragraphs, bool inTable,
                         std::string_view lastEnd) {
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const Paragraph& paragraph = *paragraphs[p];
-    // Field groups carried over from the previous paragraph continue when this paragraph begins
-    // with their starts; the others close before it. An empty paragraph inside a field result
-    // has no markers at all, so it leaves them open.
-    if (paragraph.inlines.empty()) {
-      // openedEarlier is not updated here: an empty paragraph has no FieldEnd that would look at
-      // it, and the next paragraph with content sets it.
-      ParagraphProperties(paragraph, inTable);
-      out_.Word(p + 1 == paragraphs.size() ? lastEnd : "par");
-      out_.LineEnd();
-      continue;
-    }
-    // Counts the open groups, outermost first, that the leading FieldStarts match. With fields 1
-    // and 2 open and a paragraph starting FieldStart{1}, text, it ends at 1: field 2 closes and
-    // field 1 goes on. It is also the index of the first piece to write, as matched starts are
-    // already in the output.
-    std::size_t continued = 0;
-    while (continued < fieldGroups_.size() && continued < paragraph.inlines.size()) {
-      const auto* start = std::get_if<FieldStart>(&paragraph.inlines[continued]);
-      if (start == nullptr || start->field != fieldGroups_[continued].field) break;
-      ++continued;
-    }
-    // Must come before the properties are written, because closing a group restores the formatting
-    // from before it and would undo them.
-    CloseFieldGroups(continued);
     // Marks just the groups carried into this paragraph; those that Inlines opens afterwards start
     // as false.
-    for (FieldGroup& group : fieldGroups_) group.openedEarlier = true;
+    for (FieldGroup& group : flow_.groups) group.openedEarlier = true;
     ParagraphProperties(paragraph, inTable);
-    Inlines(paragraph, continued, inTable);
+    // An empty paragraph leaves the open groups alone: they are open only because a later
+    // paragraph goes on with them.
+    if (!paragraph.inlines.empty()) {
+      ++flow_.next;
+      // Every group still open was matched with a leading FieldStart of this paragraph. Those
+      // starts are already in the output, so the first piece to write comes right after them.
+      Inlines(paragraph, flow_.groups.size(), inTable);
+      // Comes before the end word, so that \par or \cell stays outside a field that ends here.
+      CloseFieldGroups(ContinuedGroups(), paragraph, inTable);
+    }
     out_.Word(p + 1 == paragraphs.size() ? lastEnd : "par");
     out_.LineEnd();
   }
@@ -394,7 +413,8 @@
 void Writer::Inlines(const Paragraph& paragraph, std::size_t from, bool inTable) {
   const CharFormat& mark = paragraph.markFormat;
   const std::vector<Inline>& inlines = paragraph.inlines;
-  // FieldEnds at the very end of the paragraph leave their groups open for the next one.
+  // FieldEnds at the very end of the paragraph are not written here: their groups may go on in a
+  // later paragraph, so Paragraphs decides which of them close.
   std::size_t trailingEnds = inlines.size();
   while (trailingEnds > from && std::holds_alternative<FieldEnd>(inlines[trailingEnds - 1])) {
     --trailingEnds;
@@ -426,14 +446,8 @@
     } else if (std::holds_alternative<FieldEnd>(piece)) {
       // An end without an open group is ignored; size() - 1 below would wrap around on an empty
       // list.
-      if (fieldGroups_.empty()) continue;
-      // Read before closing, which removes the entry.
-      const bool earlier = fieldGroups_.back().openedEarlier;
-      CloseFieldGroups(fieldGroups_.size() - 1);
-      // This paragraph's properties were written inside a group that began in an earlier
-      // paragraph, so closing it brought that paragraph's properties back. A group opened in this
-      // paragraph closes to a state that already has them.
-      if (earlier) ParagraphProperties(paragraph, inTable);
+      if (flow_.groups.empty()) continue;
+      CloseFieldGroups(flow_.groups.size() - 1, paragraph, inTable);
     } else if (const auto* bookmark = std::get_if<Bookmark>(&piece)) {
       out_.Open();
       out_.Word("*");
@@ -532,16 +546,14 @@
   out_.Open();
   out_.Word("footnote");
   if (footnote.endnote) out_.Word("ftnalt");
-  // Fields open in the main text do not reach into the footnote.
-  std::vector<FieldGroup> outer = std::move(fieldGroups_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
-  // footnote's paragraphs use it.
-  fieldGroups_.clear();
+  // Fields open in the main text do not reach into the footnote, so it is a flow of its own. Its
+  // last paragraph with pieces closes every field group, and none is lost when the outer flow
+  // comes back.
+  Flow outer = std::move(flow_);
+  flow_ = Flow{};
+  for (const Paragraph& paragraph : footnote.paragraphs) flow_.Add(paragraph);
   Paragraphs(footnote.paragraphs, false, "par");
-  // Closes fields that the footnote's last paragraph left open. This must happen before the outer
-  // list is restored, or their groups would be forgotten and the braces would no longer match.
-  CloseFieldGroups(0);
-  fieldGroups_ = std::move(outer);
+  flow_ = std::move(outer);
   out_.Close();
 }
 
@@ -561,17 +573,42 @@
   out_.Close();
   out_.Open();
   out_.Word("fldrslt");
-  fieldGroups_.push_back({field, false});
+  flow_.groups.push_back({field, false});
 }
 
 // Closes from the innermost outwards until keep entries remain: 0 closes all, size() - 1 just the
 // last. Nothing happens if no more than keep are open.
-void Writer::CloseFieldGroups(std::size_t keep) {
-  while (fieldGroups_.size() > keep) {
+void Writer::CloseFieldGroups(std::size_t keep, const Paragraph& paragraph, bool inTable) {
+  if (flow_.groups.size() <= keep) return;
+  // Groups from earlier paragraphs lie outside those opened in this one, so the outermost group
+  // to close tells whether any of them is from an earlier paragraph. Read before closing, which
+  // removes the entry.
+  const bool earlier = flow_.groups[keep].openedEarlier;
+  while (flow_.groups.size() > keep) {
     out_.Close();  // \fldrslt
     out_.Close();  // \field
-    fieldGroups_.pop_back();
-  }
+    flow_.groups.pop_back();
+  }
+  // This paragraph's properties were written inside a group that began in an earlier paragraph, so
+  // closing it brought that paragraph's properties back. A group opened in this paragraph closes
+  // to a state that already has them.
+  if (earlier) ParagraphProperties(paragraph, inTable);
+}
+
+// Counts the open groups, outermost first, that the next paragraph with pieces goes on with: those
+// that its leading FieldStarts match. With fields 1 and 2 open and a next paragraph starting
+// FieldStart{1}, text, the count is 1: field 2 ends and field 1 goes on. At the end of the flow
+// nothing goes on.
+std::size_t Writer::ContinuedGroups() const {
+  if (flow_.next >= flow_.content.size()) return 0;
+  const std::vector<Inline>& inlines = flow_.content[flow_.next]->inlines;
+  std::size_t continued = 0;
+  while (continued < flow_.groups.size() && continued < inlines.size()) {
+    const auto* start = std::get_if<FieldStart>(&inlines[continued]);
+    if (start == nullptr || start->field != flow_.groups[continued].field) break;
+    ++continued;
+  }
+  return continued;
 }
 
 void Writer::TableBlock(const Table& table) {
